Each fuzz input drives the processor with a single block: one length, one set of parameter values, and either processed or bypassed. A bypass switch, a change of block length or a parameter jump therefore happens only between two inputs, and a failing input replayed alone may not show the fault. Let one input describe several consecutive blocks, with their own lengths, bypass choice and a parameter change, and keep checking that every processed sample is finite. Inputs whose first byte has a value below 6 in its low seven bits must decode as today; others may be read differently.

Today LLVMFuzzerTestOneInput reads a layout, a bypass bit and fourteen parameter bytes, turns the rest into one buffer of at most 2048 samples per channel, and calls either processBlock or processBlockBypassed exactly once. Nothing inside one input can follow anything else inside it.

The processor, however, is stateful, and the interesting state spans blocks. The engine fades over 512 output samples when the path changes between processed and bypassed, counts that fade across block boundaries, and ramps gains from the values of the previous block. The instances array is static, so those transitions do occur, but only because the previous input happened to leave the processor in some state. If a finite check aborts during such a fade, the input on disk holds only the second half of the cause, and replaying it against a fresh instance probably passes.

I want the sequence to be part of the input. The obvious alternative is to build a fresh processor for every input, which would make a single block reproducible, but it would remove the transitions from the search altogether and add a full prepare to each run. Describing several blocks per input keeps the transitions and makes them reachable from one file, so I keep the long-lived instances. State from earlier inputs can still matter, but a fault caused by a path switch no longer needs a second input to express it.

The format needs care, because saved inputs may already exist. The low seven bits of byte 0 are reduced modulo 6 to choose the layout, so the quotient, 0 to 21, currently carries no information. I use it as the number of lead-in blocks that play before the last one. When the quotient is 0, there are no extra bytes, and the input means what it means now. When it is larger, four bytes per lead-in follow the fifteen header bytes: a bypass bit together with a parameter index, that parameter's value, and a sixteen-bit length with the low byte first.

Each lead-in starts from the header's fourteen values and replaces one of them for its own block only. The last block uses the header's values unchanged, so it is still the block the header describes. I prefer this to cumulative changes because a reader of a failing input can work out any block's parameters from the header and four bytes, and the step back to the header's values is itself another parameter jump.

Lengths are taken modulo 2049, so they run from 0 to 2048 and never exceed what prepareToPlay is told to expect. They are also limited to the samples that remain, so a lead-in can end up shorter than it asks for, or empty. Empty blocks are nothing new: an input of exactly fifteen bytes already produces a block of zero samples. The last block takes what is left, again up to 2048.

The channel stride needs attention. The present code puts channel 1 directly after the capped length, not after half of the available samples. I therefore cap the stride at 2048 times the number of blocks, which is the same cap as now when there are no lead-ins. For byte 0 equal to 0x01 and a size of 32783 bytes, 4096 samples per channel are available, and both the old and the new reading give one stereo block of 2048 samples, with channel 1 starting at sample 2048 of the data.

Now take byte 0 equal to 0x07 and a size of 8019 bytes, where bytes 15 to 18 are 0x80, 0x00, 0x2C and 0x01. The present code picks layout 1, computes 1000 samples per channel and plays them as one processed block, reading those four bytes as the first sample. The new reading also picks layout 1, but with one lead-in: a bypassed block of 300 samples with parameter 0 set to 0, followed by a processed block of the remaining 700. The 512-sample fade out of bypass then falls inside a block whose output is checked.

For the code, I turn the existing body into playBlock, which sets the parameters, fills a buffer, clamps it, calls the processor and checks the output. Each block gets its own AudioBuffer of its own length rather than a view into one long signal, because a write past the end of a block would otherwise land in the next block's samples, where a memory checker is less likely to notice it.

An input too short for the lead-ins it announces returns without playing anything, just as one shorter than the header does. With byte 0 equal to 0x07, that applies to sizes 15 to 18, which today still play an empty block. This is the price of using the quotient, and it affects only inputs whose low seven bits are 6 or more.

The property under test stays the same: any non-finite sample on the main output channels of a processed block aborts, now after each processed block and not just once per input. Bypassed blocks remain unchecked, because they may return the host's own non-finite samples. Useful seeds would be a switch from bypassed to processed, the reverse, and two switches less than 512 samples apart, so that a fade is interrupted before it ends.

@@ -5,18 +5,26 @@
 #include <cstdlib>
 #include <cstring>
 
-// One block of arbitrary samples (any bit pattern: NaN, infinities, subnormals; finite values are
+// Blocks of arbitrary samples (any bit pattern: NaN, infinities, subnormals; finite values are
 // clamped to +-10000, 80 dB over full scale, since larger ones overflow any gain stage) and
 // arbitrary parameter values through processBlock, on each bus layout. The input layout:
-//   byte 0       layout (mono/stereo, sidechain off/mono/stereo) and whether the block is bypassed
+//   byte 0       top bit: whether the last block is bypassed; low seven bits: the layout
+//                (mono/stereo, sidechain off/mono/stereo) + 6 * the number of lead-in blocks
 //   bytes 1..14  the fourteen parameters, normalised as byte / 255
-//   the rest     raw 32-bit samples, channel after channel; the block length follows from it.
+//   then         4 bytes per lead-in block, played in turn before the last block: bypassed (top
+//                bit) and the parameter it changes, its value, the block length (low byte first)
+//   the rest     raw 32-bit samples, channel after channel; lead-in blocks take their lengths
+//                while samples remain, the last block what is left, up to 2048.
 // Whatever comes in, every output sample of processBlock must be finite: the processor treats
 // non-finite input as silence. Bypassed blocks hand back the host's own samples, delayed, as
 // they came, so only processBlock's output is checked.
 namespace
 {
     constexpr int maximumBlockSize = 2048;
+    constexpr int numLayouts = 6;
+    constexpr int numParameters = 14;
+    constexpr std::size_t headerBytes = 1 + numParameters;
+    constexpr std::size_t leadInBytes = 4;
 
     struct Instance
     {
@@ -43,7 +51,7 @@
     Instance& instance (int layoutIndex)
     {
         static const auto* gui = new juce::ScopedJuceInitialiser_GUI();
-        static Instance* instances[6] {};
+        static Instance* instances[numLayouts] {};
         juce::ignoreUnused (gui);
 
         if (instances[layoutIndex] == nullptr)
@@ -53,27 +61,21 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Plays one block with the given parameter bytes and checks what processBlock returns. `samples`
+// is the block's first sample of channel 0; each further channel lies `stride` samples later.
+static void playBlock (HollowmereProcessor& p, bool bypassed, const std::uint8_t* values,
+                       const std::uint8_t* samples, std::size_t stride, int numSamples)
 {
-    constexpr std::size_t header = 15;
-
-    if (size < header)
-        return 0;
-
-    auto& p = instance ((data[0] & 0x7f) % 6).processor;
-    const auto bypassed = (data[0] & 0x80) != 0;
     const auto& parameters = p.getParameters();
 
-    for (int i = 0; i < 14; ++i)
-        parameters[i]->setValue ((float) data[1 + i] / 255.0f);
+    for (int i = 0; i < numParameters; ++i)
+        parameters[i]->setValue ((float) values[i] / 255.0f);
 
     const auto numChannels = p.getTotalNumInputChannels();
-    const auto numSamples = (int) juce::jmin ((std::size_t) maximumBlockSize,
-                                              (size - header) / sizeof (float) / (std::size_t) numChannels);
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
     for (int c = 0; c < numChannels; ++c)
-        std::memcpy (buffer.getWritePointer (c), data + header + (std::size_t) c * (std::size_t) numSamples * sizeof (float),
+        std::memcpy (buffer.getWritePointer (c), samples + (std::size_t) c * stride * sizeof (float),
                      (std::size_t) numSamples * sizeof (float));
 
     for (int c = 0; c < numChannels; ++c)
@@ -86,7 +88,7 @@
     if (bypassed)
     {
         p.processBlockBypassed (buffer, midi);
-        return 0;
+        return;
     }
 
     p.processBlock (buffer, midi);
@@ -95,6 +97,42 @@
         for (int i = 0; i < numSamples; ++i)
             if (! std::isfinite (buffer.getSample (c, i)))
                 std::abort();
+}
 
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size < headerBytes)
+        return 0;
+
+    const auto selector = data[0] & 0x7f;
+    const auto numLeadIns = selector / numLayouts;
+    const auto samplesOffset = headerBytes + (std::size_t) numLeadIns * leadInBytes;
+
+    if (size < samplesOffset)
+        return 0;
+
+    auto& p = instance (selector % numLayouts).processor;
+    const auto stride = juce::jmin ((std::size_t) maximumBlockSize * (std::size_t) (numLeadIns + 1),
+                                    (size - samplesOffset) / sizeof (float) / (std::size_t) p.getTotalNumInputChannels());
+    const auto* samples = data + samplesOffset;
+    auto remaining = stride;
+
+    for (int i = 0; i < numLeadIns; ++i)
+    {
+        const auto* leadIn = data + headerBytes + (std::size_t) i * leadInBytes;
+
+        // The header's parameters, but for the one this block changes.
+        std::uint8_t values[numParameters];
+        std::memcpy (values, data + 1, sizeof (values));
+        values[(leadIn[0] & 0x7f) % numParameters] = leadIn[1];
+
+        const auto length = juce::jmin (remaining, (std::size_t) ((leadIn[2] | (leadIn[3] << 8)) % (maximumBlockSize + 1)));
+        playBlock (p, (leadIn[0] & 0x80) != 0, values, samples, stride, (int) length);
+        samples += length * sizeof (float);
+        remaining -= length;
+    }
+
+    playBlock (p, (data[0] & 0x80) != 0, data + 1, samples, stride,
+               (int) juce::jmin (remaining, (std::size_t) maximumBlockSize));
     return 0;
 }
